The runtime test whose name promises that a frame runs input, events, updates, routines and collection in order never observes collection. Its log shows only the event pass, component updates, the routine and late passes, so pumping the backend, polling the camera, input handlers, freeing destroyed nodes and drawing could all move within the frame unnoticed. Please make that test pin the whole frame order across its two frames, including that input pumped in a frame reaches handlers in that same frame. The existing checks on order and timing must stay at least as strict.

The test compares one log with an exact list, which is a good way to fix an order. The trouble is how little reaches the log. The expected list holds "events touches=1", "update 1" and "late" for the first frame, and the same stages plus "routine" for the second. The test name ends in RoutinesAndCollectionInOrder, yet no entry in that list comes from collection.

The cause is in the setup. The options set a clock, a resource folder and a settings file but no backend, so the runtime falls back to the headless one, which leaves no trace in this log. No camera is installed, no input handler is registered in this test, and no node is destroyed. Five stages that the runtime documents as part of a frame therefore run silently or have no work to do.

That matters for collection in particular. Scene::destroy takes a node out of the tree at once but keeps its memory until the end of the frame, so that later work in the same frame can finish safely. Suppose someone moved the collection ahead of the late passes. Under the present list the log is still events, update, routine, late in the second frame, and the test passes. With a node destroyed by the routine and its freeing logged, the same mistake puts "freed" before "late" and the comparison fails.

I want each missing stage to write its own entry into the same log, because one exact list covers both the relative order and the number of calls. Separate flags or counters per stage would show that a stage ran, but not where. A separate test for each neighbouring pair of stages would repeat the setup and would still leave the full sequence implied rather than stated.

For the two ends of the frame I need a backend of my own. NullBackend is final, and its render only stores the draw list, so it cannot report when it is called. A small Backend subclass that logs "pump" and "draw" is enough. It keeps the default draws(), which returns true, so the runtime has a reason to call render, and it hands out FixedFontMetrics so that no real font is involved.

The pump also queues a press of Key::F1 on every call. This makes the first stage meaningful beyond its position: the input handler logs "key F1", and that entry has to appear in both frames. If the input were published before the pump, the first frame would have no key entry at all and the key would arrive one frame late. The touch queued by the test before the run stays as it is, so "events touches=1" keeps its meaning.

The camera is a CameraSource that logs "camera" in poll and does nothing when asked to play or stop. It reports that it is playing, so a poll is expected whatever the runtime thinks of idle sources. The handler is registered before the event pass is set, which is deliberate: the expected position after the event pass then comes from the frame loop and not from the order of the calls in the test.

Destruction has two moments, and I log both. The component on the doomed node writes "destroyed" from on_destroy, which runs inside Scene::destroy, and "freed" from its destructor, which runs when the node's memory goes. I trigger it from the existing routine, because its timing is already settled: with a delay of 0.05 s it is not due after about 0.033 s but is due after about 0.067 s, so it fires in the second frame. The late pass then falls between the two entries and separates them.

The lifetime of the log needs care. At present it is declared after rt, so it is destroyed before the runtime, which is harmless while only work inside a frame writes to it. A destructor that logs changes this. If a regression kept the routine from running, the doomed node would be freed during the runtime's teardown and would write to a vector that no longer exists. Declaring the log before the options and the runtime makes it outlive both, so such a regression gives a plain failed comparison instead of undefined behaviour.

With these pieces the first frame should read pump, camera, events touches=1, key F1, update 1, late, draw. The second should read pump, camera, events touches=1, key F1, update 2, routine, destroyed, late, freed, draw. Every entry of the present list is still there in the same relative order, so nothing that is checked today is lost. The check that run(2) returns 2 and the checks on the clock and the delta stay untouched, since none of the new helpers advances the clock.

The comment at the top of the file also has to follow. It describes a frame that starts with published input and ends with late passes, which would be an incomplete account of what the log now compares. I extend it with the pump, the camera poll, the freeing of destroyed nodes and drawing. The test keeps its name, since the promise about collection becomes true.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole Runtime on a fixed clock and checks the order of work within a frame. Input is
- * published first, then come the event pass, the input handlers, component updates, routines and
- * late passes. Each stage writes to one log, so the order can be compared directly. The fixed
- * clock makes frame times exact and repeatable.
+ * Runs a whole Runtime on a fixed clock and checks the order of work within a frame. The backend
+ * is pumped and its input published first, then come the camera poll, the event pass, the input
+ * handlers, component updates, routines, late passes, the freeing of destroyed nodes and drawing.
+ * Each stage writes to one log, so the order can be compared directly. The fixed clock makes
+ * frame times exact and repeatable.
  */
 #include "platform/runtime.h"
 
@@ -13,6 +14,39 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The runtime owns the backend, the camera and the doomed component, and the last of them logs
+// from its destructor. The log they borrow therefore has to outlive the runtime.
+struct LoggingBackend : Backend {
+    std::vector<std::string>* log;
+    FixedFontMetrics metrics;
+    explicit LoggingBackend(std::vector<std::string>* l) : log(l) {}
+    bool pump(Input& input) override {
+        log->push_back("pump");
+        input.key_down(Key::F1);  // has to reach the handlers in this same frame
+        return true;
+    }
+    FontMetrics& font_metrics() override { return metrics; }
+    void render(const DrawList&) override { log->push_back("draw"); }
+};
+
+struct LoggingCamera : CameraSource {
+    std::vector<std::string>* log;
+    explicit LoggingCamera(std::vector<std::string>* l) : log(l) {}
+    void play() override {}
+    void stop() override {}
+    bool is_playing() const override { return true; }
+    std::string describe() const override { return "logging camera"; }
+    void poll() override { log->push_back("camera"); }
+};
+
+// on_destroy runs inside Scene::destroy, the destructor only when the node's memory is freed.
+struct Doomed : Component {
+    std::vector<std::string>* log;
+    explicit Doomed(std::vector<std::string>* l) : log(l) {}
+    ~Doomed() override { log->push_back("freed"); }
+    void on_destroy() override { log->push_back("destroyed"); }
+};
 
 struct Counter : Component {
     // Borrowed from the test and used only in update, so it has to be valid while frames run.
@@ -25,27 +59,40 @@
 
 TEST(Runtime, AFrameRunsInputEventsUpdatesRoutinesAndCollectionInOrder) {
     const fs::path dir = fs::temp_directory_path() / ("cubewise_rt_" + std::to_string(::getpid()));
+    std::vector<std::string> log;  // before the runtime, so that it outlives it
     RuntimeOptions o;
+    o.backend = std::make_unique<LoggingBackend>(&log);
     o.clock = std::make_unique<FixedClock>();
     o.resource_dir = dir;
     o.settings_file = dir / "settings.json";
     Runtime rt(std::move(o));
     EXPECT_EQ(Runtime::active(), &rt);
 
-    std::vector<std::string> log;
+    rt.set_camera(std::make_unique<LoggingCamera>(&log));
     rt.scene().root().create_child("c").add_component<Counter>(&log);
+    Node& doomed = rt.scene().root().create_child("doomed");
+    doomed.add_component<Doomed>(&log);
+    // Registered before the event pass is set, yet called after it.
+    rt.add_input_handler([&](const InputEvent& e) {
+        if (auto* k = std::get_if<KeyEvent>(&e)) log.push_back("key " + key_name(k->key));
+    });
     rt.set_event_pass([&](Runtime& r) {
         log.push_back("events touches=" + std::to_string(r.input().touch_count()));
     });
     rt.add_late_pass([&](Runtime&, float) { log.push_back("late"); });
     // Due after 0.05 s: one frame gives about 0.033 s and two give 0.067 s, so it runs in the
     // second frame, after update and before late.
-    rt.routines().start(delay(0.05f, [&] { log.push_back("routine"); }));
+    rt.routines().start(delay(0.05f, [&] {
+        log.push_back("routine");
+        rt.scene().destroy(doomed);  // its memory goes only after the late passes
+    }));
     rt.input().touch_down(0, {1, 1});
 
     EXPECT_EQ(rt.run(2), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"events touches=1", "update 1", "late",
-                                             "events touches=1", "update 2", "routine", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "pump", "camera", "events touches=1", "key F1", "update 1", "late", "draw",
+                       "pump", "camera", "events touches=1", "key F1", "update 2", "routine",
+                       "destroyed", "late", "freed", "draw"}));
     // Paced on a fixed clock: exactly one interval per frame.
     EXPECT_NEAR(rt.clock().now(), 1.0 / 30, 1e-9);
     EXPECT_NEAR(rt.time().delta, 1.0 / 30, 1e-6);
